The functions that work on a whole text (checking it, making it lossy, and turning it into code points, strictly or lossily) send every byte of plain ASCII through the multi-byte decoder as a step of its own. Names, paths and links are mostly ASCII, so nearly all of that work confirms what the byte already says. Please add bulk handling for stretches of ASCII to these four functions, so that long plain texts are cheap to process. Their results must stay exactly as they are for every input, whether well-formed or ill-formed, and callers should need no change.

All four whole-text functions sit on for_each_step, which calls decode_utf8_at at the current position, hands the resulting Utf8Step to a callback and advances by step.length. That is a sound structure, because the rules about ill-formed bytes live in one decoder. The cost is that an ASCII byte takes the same route as a three-byte sequence. A Utf8Step with an optional is built, the callback tests that optional, and then a single byte or code point is appended.

For ASCII none of this decides anything. In UTF-8 a byte below 0x80 is always a complete sequence whose code point is the byte itself. It is also never a continuation byte, so it cannot belong to a longer sequence or to an ill-formed subpart. A stretch of such bytes can therefore be accepted as a unit, without asking the decoder about each one. The callers pass file names, program paths and cleaned links, which are probably ASCII for the most part, so this is the common case and not a corner of it.

The natural place for the new behaviour is for_each_step, since every whole-text function goes through it. I give it a second callback, take_ascii, which receives a run as a string_view. When the byte at the current position is below 0x80, the walk measures the run, hands it over and moves past it. Otherwise it decodes one step exactly as before. Each public function then says what a run means to it: nothing for the check, a plain append for the lossy string, and a widening append for the two code-point functions.

One alternative is an early exit in each function, for text that is ASCII from start to end. It is simpler, but a single accented letter in a long path would send the whole text back to the slow route, and the same test would stand in four places. Another is to let decode_utf8_at return longer steps. That would break its contract, because a Utf8Step holds at most one code point, and the JSON and settings readers call that function directly. Keeping the run inside the walk leaves the public decoder alone.

To measure a run, ascii_run_length loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A nonzero result means that at least one of the eight bytes is 0x80 or above. I only ask whether such a byte exists, not where it is, so the byte order of the machine does not matter. The load goes through std::memcpy, which avoids both alignment and aliasing trouble. A byte loop then finishes the run, either at the first non-ASCII byte or at the end of the text.

The bounds deserve care. The word loop runs only while text.size() - end is at least eight, and end never exceeds text.size(), so the subtraction cannot wrap and the load never reads past the view. The byte loop checks end against the size before it reads. Progress is also certain: the walk enters the branch only when text[at] is ASCII, so the run is at least one byte long. Testing that byte first also means that text in a non-Latin script does not pay for a word load before every multi-byte character.

Take the eleven bytes of "settings é", where the last character is C3 A9. Today the walk makes ten decoder calls, nine for the ASCII bytes and one for the pair, and decode_utf8 pushes ten code points one at a time. With runs, the first word covers "settings", only three bytes remain, and the byte loop adds the space and stops at C3. So take_ascii gets nine bytes at once, the decoder is called a single time, and the result is the same ten code points.

For ill-formed input, take "abc", then the byte FF, then "defghijk", twelve bytes in all. The first word contains FF, so the word loop breaks at once and the byte loop finds a run of three. The decoder then reports FF as an ill-formed step of length 1, and utf8_lossy appends U+FFFD. Exactly eight bytes remain, which one word covers. The output is "abc", the three bytes EF BF BD and "defghijk", fourteen bytes, the same as the present code produces. For the same text is_valid_utf8 still returns false and decode_utf8 still returns nothing, because both stop at the FF step.

The boundary between a truncated sequence and a run also holds. In E2 82 followed by "ok", the first two bytes are one maximal ill-formed subpart, so the decoder consumes them and the run starts at the "o". Had a run been able to start inside a sequence, the replacement count could change, but no byte of a multi-byte sequence is below 0x80. NUL and DEL are ASCII too, and they pass through a run as ordinary characters, just as they do through a step.

The code-point functions need a widening append. Calling append with a pair of char iterators on a std::u32string would be shorter, but a standard library may build a temporary string for that, which would cost an allocation per run. The helper append_ascii instead grows the string with resize and copies into the new tail with std::copy. Every char in a run is below 0x80, so the conversion to char32_t cannot meet a negative value. The existing reservation of text.size() code points still suffices, since a run yields exactly one code point per byte, and I extend the comment there to say so.

Two other comments would become false. The description at the top says that everything is built on a single step, and the one above for_each_step says that it hands over each step. Both have to mention runs. The implementation also needs three standard headers, algorithm, cstdint and cstring, and all of them can be included here. No declaration changes, so every caller compiles as it does now.

Since no result changes, tests should pin equality around the places where the walk switches mode. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each offset from 0 to 8, an ill-formed byte just before and just after a full word, and a truncated sequence at the end of a long run. Each can be compared with an expected value built by hand for all four functions. A slower but stronger check is to rebuild the lossy code points by calling decode_utf8_at in a loop and compare them with decode_utf8_lossy.

@@ -1,10 +1,15 @@
 /*
- * Decodes UTF-8 one step at a time and builds the checking, lossy and code-point views on that
- * single step. decode_utf8_at reads either a well-formed sequence or the maximal ill-formed
- * subpart at a position. for_each_step walks the text with it, and each public function only
- * chooses what to do with a step: stop, copy its bytes, substitute U+FFFD or keep the code point.
+ * Decodes UTF-8 and builds the checking, lossy and code-point views on one walk over the text.
+ * decode_utf8_at reads either a well-formed sequence or the maximal ill-formed subpart at a
+ * position. for_each_step walks the text with it, but takes a run of ASCII bytes whole, since each
+ * of them is a code point by itself. Each public function only chooses what to do with a run and
+ * with a step: stop, copy its bytes, substitute U+FFFD or keep the code points.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvale {
 
@@ -34,10 +39,40 @@
   return std::nullopt;
 }
 
-// Hands each step and where it starts to `take`, in order; false as soon as `take` does.
-template <typename Take>
-bool for_each_step(std::string_view text, Take take) {
+// The length of the run of ASCII bytes that starts at text[at]. Eight bytes are tested at once:
+// a byte of 80 or above sets its top bit wherever it falls in the word, so the byte order of the
+// machine does not matter. The bytes that fill no clean word are tested one by one.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Appends each byte of an ASCII run as the code point that it is.
+void append_ascii(std::u32string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
+// Walks the text in order: hands each run of ASCII bytes whole to `take_ascii`, and each other
+// step and where it starts to `take`; false as soon as `take` returns false.
+template <typename TakeAscii, typename Take>
+bool for_each_step(std::string_view text, TakeAscii take_ascii, Take take) {
   for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::size_t run = ascii_run_length(text, at);
+      take_ascii(text.substr(at, run));
+      at += run;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, at);
     if (!take(step, at)) return false;
     at += step.length;
@@ -69,31 +104,38 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  return for_each_step(text, [](const Utf8Step& step, std::size_t) { return step.code_point.has_value(); });
+  return for_each_step(
+      text, [](std::string_view) {},
+      [](const Utf8Step& step, std::size_t) { return step.code_point.has_value(); });
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_step(text, [&](const Utf8Step& step, std::size_t at) {
-    if (step.code_point) {
-      out.append(text.substr(at, step.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    return true;
-  });
+  for_each_step(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](const Utf8Step& step, std::size_t at) {
+        if (step.code_point) {
+          out.append(text.substr(at, step.length));
+        } else {
+          append_utf8(out, kReplacement);
+        }
+        return true;
+      });
   return out;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
-  // Reserving the byte count is enough because no step yields more than one code point per byte.
+  // Reserving the byte count is enough because neither a run nor a step yields more than one code
+  // point per byte.
   out.reserve(text.size());
-  const bool valid = for_each_step(text, [&](const Utf8Step& step, std::size_t) {
-    if (step.code_point) out.push_back(*step.code_point);
-    return step.code_point.has_value();
-  });
+  const bool valid = for_each_step(
+      text, [&](std::string_view run) { append_ascii(out, run); },
+      [&](const Utf8Step& step, std::size_t) {
+        if (step.code_point) out.push_back(*step.code_point);
+        return step.code_point.has_value();
+      });
   if (!valid) return std::nullopt;
   return out;
 }
@@ -101,10 +143,12 @@
 std::u32string decode_utf8_lossy(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for_each_step(text, [&](const Utf8Step& step, std::size_t) {
-    out.push_back(step.code_point.value_or(kReplacement));
-    return true;
-  });
+  for_each_step(
+      text, [&](std::string_view run) { append_ascii(out, run); },
+      [&](const Utf8Step& step, std::size_t) {
+        out.push_back(step.code_point.value_or(kReplacement));
+        return true;
+      });
   return out;
 }
 
